The placement and removal tests repeat the same setup and plumbing in many cases. The exit-hex removal cases each block the neighbouring hex themselves. Each arrival test converts the placement answer to a string on its own, and only some of them clear the record of touched hexes first. The editor's placement table spells out its bridge and stacking-limit setups again in row after row. This hides the one detail that sets a case apart. Please have each shared setup stated once, with the checks, the expected texts and the order of the cases unchanged.

These tests check the right things, but the setup around the checks is copied from case to case. A reader has to compare near-identical lines to find what differs, and somebody who adds a case has to know which incantation to copy. I want each shared step to exist once, under a name that says what it is for, while every expectation stays as it is.

The arrival tests show this most clearly. CommandPlaceUnits answers a CharString and fills a List<HexCoor>, so each test calls c_str(), turns the result into a std::string and passes touched along. The two looping tests also call touched.Clear() first, and the guns test does not. The missing call does no harm there, because the guns test places only one group and does not count touched. Still, clearing is a rule that each author has to remember, and the comment on the member even says that the loops do it.

I therefore put the clearing and the conversion into one fixture method, PlaceGroup, with the radius defaulting to 0. Two of the three callers want exactly that radius. The method returns a std::string by value, so the text is copied while the temporary CharString is still alive. That is the same lifetime the present calls rely on.

For the radius test nothing changes in substance. With radius 0 the answer is still "Cannot place unit with enemy units", because PlaceGroup passes the radius straight through. With radius 2 the answer is still the empty string. The count of touched in that test covers a single pass, as before, because the list is emptied immediately before the command runs. The only difference in order is that the group argument is now built before the clearing, and building a group does not use touched.

The column-of-march test has a second piece of plumbing: a loop over the stack that collects a marching flag with an or. The question it asks is whether any unit in the hex has UnitFlags2::ColumnOfMarch. I move it into AnyMarching, which returns true at the first such unit and false after the last one. An empty stack gives false in both forms. The test then ends in a single comparison with !enemyNear, which is the rule it exists to check.

I considered reading only the first unit of the stack, since a single unit, 1.2.2, is placed. That would be shorter, but it would narrow the check. A unit in column of march can be split into halves, so the stack may probably hold more than the one record that was placed. The present loop accepts the mark on any of them and, in the other direction, demands that none has it. I keep that meaning.

In the removal table, three cases need (4, 4) to be an exit hex: the fixed unit, the unit using stakes and the successful removal. Each of them calls SetTerrain(4, 3, TerrainBlocked) and then puts 1.2.2 in here. Only the comment in the first case explains why the terrain call is there. PutOnExitHex does both steps in the same order, and its comment carries the explanation for all three cases. The coordinates come from the constant there, which the shared fixture defines as (4, 3).

PutOnExitHex returns the MapUnit& that Put returns, because the stakes case assigns flags2 on the placed unit. It also takes the first flag word as an optional argument, which the fixed case needs. The successful case puts a second unit, 1.2.3, with plain Put, since the neighbour is already blocked by then. The stack there is still 1.2.2 followed by 1.2.3, and the selection {2} still names the second unit. The comment in the fixed case has to be reworded, because the blocking is no longer visible in that lambda. What remains worth saying is that elsewhere the answer would be the one about exit hexes.

I thought about blocking the neighbour once for the whole table instead. That does not work: the shared command-case runner starts every case on a fresh map, so terrain set before the table would be lost. The setup has to stay inside each case, and a helper that the cases call is the natural form.

The editor's table has the same trouble in another shape. Four rows assign a BridgeRecord to the same hex, three of them with the limit 149 and one with 150, and the only thing to notice is that difference of one. I name the two setups weakBridge and strongBridge next to the existing fill lambda and let the rows refer to them. For the guns 1.2.7 the weak bridge still gives "Bridge is too weak to support unit" and the strong one still gives an empty answer. 1.2.2 and 1.1 are still accepted on the weak bridge. The comment about the load limit now sits on the two lambdas, where the numbers are.

A single lambda taking the limit as a parameter was the obvious alternative. Inside braces, however, a literal such as 149 may initialise a narrower integer field, while a variable of type int may not. I would have to check the field's type in BridgeRecord before relying on that. Two named setups keep the literals, and the names tell the reader more than a number in each row would.

The stacking limit of 100 is also set in two rows, once alone and once together with a second unit. I call that setup lowStacking. The row with company calls it and then puts 1.2.5, in the same order as now. These lambdas capture by reference, and the table runs inside the same function, so nothing they refer to goes out of scope. Each row's std::function simply holds its own copy of the lambda.

In the guns test I also compute the index into artilleryAmmo once, because the cast to std::size_t appears in both the assignment and the check. I keep an index rather than a reference to the element, so the check reads the stock afresh after the placement and does not depend on how the container is stored. The figures do not change: the stock starts at 5, strength 4 at 30 per point adds 120, and the expected total is 125.

No new test is needed, because the tests are the subject here. What has to hold is that every row, every expected text and every count survives, and that the cases run in the same order. The successful removal in particular must stay last in its table, since the checks below the table look at what it leaves behind, and its comment keeps saying so. The helpers live in this fixture and not in the shared support, because they serve only arrivals and exit hexes.

@@ -28,9 +28,30 @@
     return group;
   }
 
+  // Places the group and answers the refusal text, "" when it was placed. `touched` is cleared
+  // first, so that a count covers this one placement.
+  std::string PlaceGroup(const Forces::ArrivedGroup& group, int radius = 0) {
+    touched.Clear();
+    return game->CommandPlaceUnits(group, radius, touched).c_str();
+  }
+
+  // Blocks the neighbour `there`, which turns `here` into an exit hex, and puts the unit in
+  // `here`.
+  MapUnit& PutOnExitHex(const char* path, uint32_t flags = 0) {
+    SetTerrain(there.column, there.row, TerrainBlocked);
+    return Put(path, here, flags);
+  }
+
+  // Whether any unit of the hex is in column of march.
+  bool AnyMarching(HexCoor at) {
+    for (auto* node = game->UnitsAt(at.column, at.row).first; node; node = node->next) {
+      if (node->value.Has2(UnitFlags2::ColumnOfMarch)) return true;
+    }
+    return false;
+  }
+
   const bool savedColumnOfMarch = ColumnOfMarchActive;
-  // CommandPlaceUnits reports changed hexes here. The loops clear it before each call, so that a
-  // count covers one placement.
+  // CommandPlaceUnits reports changed hexes here; PlaceGroup clears it before each call.
   List<HexCoor> touched;
 };
 
@@ -66,24 +87,18 @@
                        }},
                       {"Fixed unit cannot be removed",
                        [&] {
-                         // The blocked neighbour turns (4, 4) into an exit hex. Without it the
-                         // answer would be the one about exit hexes, and the Fixed flag would
-                         // never be reached.
-                         SetTerrain(4, 3, TerrainBlocked);
-                         Put("1.2.2", here, UnitFlags::Fixed);
+                         // Anywhere else the answer would be the one about exit hexes, and the
+                         // Fixed flag would never be reached.
+                         PutOnExitHex("1.2.2", UnitFlags::Fixed);
                        }},
                       {"Units using archer stakes cannot be removed",
-                       [&] {
-                         SetTerrain(4, 3, TerrainBlocked);
-                         Put("1.2.2", here).flags2 = UnitFlags2::UsingStakes;
-                       }},
+                       [&] { PutOnExitHex("1.2.2").flags2 = UnitFlags2::UsingStakes; }},
                       {"",
                        [&] {
                          // This case has to stay last: the map is emptied before a case and not
                          // after it, so the checks below the table look at what this removal left
                          // behind.
-                         SetTerrain(4, 3, TerrainBlocked);
-                         Put("1.2.2", here);
+                         PutOnExitHex("1.2.2");
                          Put("1.2.3", here);
                        },
                        {2}},
@@ -104,9 +119,7 @@
     Put("2.2", here);
     Put("2.2", {4, 3}, 0, D::Down);
     Put("2.2", {4, 1}, 0, D::Down);
-    touched.Clear();
-    const std::string answer =
-        game->CommandPlaceUnits(Group(here, {"1.2.2", "1.2.1"}), radius, touched).c_str();
+    const std::string answer = PlaceGroup(Group(here, {"1.2.2", "1.2.1"}), radius);
     if (radius == 0) {
       EXPECT_EQ(answer, "Cannot place unit with enemy units");
       EXPECT_EQ(StackPaths(4, 4), std::vector<std::string>{"2.2"});
@@ -130,13 +143,8 @@
     Fresh();
     game->Hex(4, 4).features[FeatureRoad] = D(D::Up);
     if (enemyNear) Put("2.2", {9, 9});
-    touched.Clear();
-    ASSERT_EQ(std::string(game->CommandPlaceUnits(Group(here, {"1.2.2"}), 0, touched).c_str()), "");
-    bool marching = false;
-    for (auto* node = game->UnitsAt(4, 4).first; node; node = node->next) {
-      marching = marching || node->value.Has2(UnitFlags2::ColumnOfMarch);
-    }
-    EXPECT_EQ(marching, !enemyNear);
+    ASSERT_EQ(PlaceGroup(Group(here, {"1.2.2"})), "");
+    EXPECT_EQ(AnyMarching(here), !enemyNear);
   }
 }
 
@@ -145,13 +153,14 @@
   const int nation = ItemAt("1.2.7")->nation;
   // This has to follow Fresh, which resets the parameters.
   game->parameters->SetNationValue(NationParameter::ArtilleryResupply, nation, 30);
-  game->artilleryAmmo[static_cast<std::size_t>(nation)] = 5;
+  const auto stock = static_cast<std::size_t>(nation);
+  game->artilleryAmmo[stock] = 5;
   Forces::ArrivedGroup group = Group(here, {"1.2.7"});
   // Resupply is counted per point of strength: 30 for each of 4 points is 120, which is added to
   // the 5 already in the nation's stock and gives 125.
   group.units.first->value.strength = 4;
-  ASSERT_EQ(std::string(game->CommandPlaceUnits(group, 0, touched).c_str()), "");
-  EXPECT_EQ(game->artilleryAmmo[static_cast<std::size_t>(nation)], 5 + 30 * 4);
+  ASSERT_EQ(PlaceGroup(group), "");
+  EXPECT_EQ(game->artilleryAmmo[stock], 5 + 30 * 4);
 }
 
 }  // namespace
@@ -172,8 +181,15 @@
     Put("1.2.2", at);
     Put("1.2.3", at);
   };
-  // The bridge rows bracket the load limit. The guns 1.2.7 are refused at 149 and accepted at 150,
-  // while 1.2.2 and 1.1 stand on the bridge of 149.
+  auto lowStacking = [&] { game->parameters->SetValue(IntParameter::MaxStacking, 100); };
+  // The two bridges bracket the load limit. The guns 1.2.7 are refused on the weak one and accepted
+  // on the strong one, while 1.2.2 and 1.1 stand on the weak one.
+  auto weakBridge = [&] {
+    game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 149};
+  };
+  auto strongBridge = [&] {
+    game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 150};
+  };
   const std::vector<Case> cases = {
       {"", "1.2.2", here, [] {}},
       {"", "1.2.2", here, [&] { Put("1.2.3", here); }},
@@ -184,20 +200,16 @@
       {"Placement exceeds maximum stack limitation", "1.2.4", here, [&] { fill(here); }},
       {"", "1.2.4", edge, [&] { fill(edge); }},
       // Heavier than the stacking limit: alone it stands, with company it does not.
-      {"", "1.2.2", here, [&] { game->parameters->SetValue(IntParameter::MaxStacking, 100); }},
+      {"", "1.2.2", here, lowStacking},
       {"Placement exceeds maximum stack limitation", "1.2.2", here,
        [&] {
-         game->parameters->SetValue(IntParameter::MaxStacking, 100);
+         lowStacking();
          Put("1.2.5", here);
        }},
-      {"Bridge is too weak to support unit", "1.2.7", here,
-       [&] { game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 149}; }},
-      {"", "1.2.7", here,
-       [&] { game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 150}; }},
-      {"", "1.2.2", here,
-       [&] { game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 149}; }},
-      {"", "1.1", here,
-       [&] { game->bridges.At(here.column, here.row) = BridgeRecord{D(D::Up), 149}; }},
+      {"Bridge is too weak to support unit", "1.2.7", here, weakBridge},
+      {"", "1.2.7", here, strongBridge},
+      {"", "1.2.2", here, weakBridge},
+      {"", "1.1", here, weakBridge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placed) + " " + c.expected);
